The employee save tests say too little about the photograph folder. When a save that cannot store both rows is refused, the test looks for one file name only, so a leftover copy under another name goes unnoticed. The modify window's renumbering and its refused save do not check for extra files either. Please have these cases pin down exactly which files pic/ holds afterwards. Also cover a refused entry that is corrected and saved again with its chosen picture, and several employees entered in a row, where one without a picture must not get the previous one's.

The weak spot is easiest to see in EntryStoresBothRowsOrNeither. After the refused save, the test asserts that pic/E01.jpg does not exist, and it says nothing else about the folder. That answers whether the final file was written, but not whether the save cleaned up after itself. A photograph is probably copied under a passing name first and renamed afterwards, because the entry test that stores one photograph carries the comment that no passing copy is left behind.

Suppose a refused save left pic/E01.jpg.part in the folder. Under the present lines, QFile::exists on pic/E01.jpg returns false, EXPECT_FALSE holds and the test passes with a stray file on disk. With a check on the whole folder, the listing is a list holding E01.jpg.part, the expectation is an empty list, and the test fails with the name of the stray file in its message.

The two places that already look at the whole folder do it by counting: each spells out a QDir expression and expects a size of 1. Because the bytes of the expected file are compared just before, the count is sound there. It is clumsy to read, though, and a failure reports only a number such as 2 where 1 was wanted. Comparing names is at least as strict and says which file is the surplus one.

So I want one fixture helper, pictures(), that returns the sorted names of the files in pic/, hidden ones included. It keeps the filter that the counts use now, QDir::Files with QDir::Hidden, so it sees the same files as before. I pass QDir::Name explicitly, since the comparison with a QStringList depends on the order. If the folder does not exist, entryList gives an empty list, which is the right answer for a test that expects no files.

A second helper, expectPhotograph, covers the pair of facts that belong together for a stored picture: the 图片 column names the file as \pic\ plus the file name, and that file holds the same bytes as the source. Checking only the column would miss a row that points at a missing file, and checking only the file would miss a row that points elsewhere. I considered repeating both expectations in each test, but four employees across the cases need them, and the long literals would hide what each case is about.

The duplicate number test ends by asserting that Module().PicturePath still equals chosen, and its comment says that a corrected retry therefore still copies the chosen picture. Nothing there performs the retry, so the comment makes a promise that the test does not check. I continue the case by typing E02 over the refused E01 and pressing Command1 again.

The values are concrete. Today the case stops with pic/ holding E01.jpg alone and the path still set. After the retry, the row E02 has 乙 as its 姓名 and \pic\E02.jpg as its 图片, pic/E02.jpg has the bytes of chosen, and the folder lists E01.jpg and E02.jpg. The message count stays at 1, which shows that the second press raised no further box. I also compare the first employee's bytes again, because the successful save is another chance to overwrite his file.

The same idea fits the save that cannot store its history row. Once the no_history trigger is dropped, the unchanged input should go through, leaving one 覆历 row for E01 and the photograph copied from photos/a.jpg. This matters separately from the duplicate case: it shows that the refused attempt left nothing behind that blocks the same number, whether a half-stored row or a file already in the way. Dropping the trigger through db() is a plain write to the test's own database, and the next save has to pick up the changed schema.

For employees entered in a row I add one new test. It saves E01 with a red picture, E02 with none and E03 with a blue one, all from the same open entry window. If the shared path survived the first save, E02 would end up with a 图片 value and a file of its own. The test expects one E02 row whose 图片 is null and a folder holding E01.jpg and E03.jpg. The two colours make the source files differ, so a mix-up between E01 and E03 would show in the bytes.

In the modify window, the renumbering test confirms that pic/E09.bmp exists and that the old file stays, but it would accept a third file. I keep both of those checks and add the exact listing, E01.jpg and E09.bmp. I also compare the new file with photos/new.bmp, since existence alone would accept an empty file. The refused modify save gets the same listing check, with E01.jpg and E02.jpg as the only names, next to the existing comparison of E02's bytes.

I leave out a corrected retry in the modify window. The entry window's test states that the chosen path is kept after a refusal, while for the modify window I have no such statement in front of me, and a test should not invent that rule. The folder listing after the refusal is well grounded, because both windows presumably store photographs through the same save routine.

The comment above EmployeeSave speaks of two helpers, so it has to describe four once these exist. No production code needs to change, and no include is missing: QDir is already used here, and QStringList is already compared in this way. Every existing expectation stays, apart from the two counts, which become comparisons of names that imply the same number.

@@ -48,10 +48,21 @@
 
 }  // namespace
 
-// Adds two helpers to EmployeeWindowTest: one reads a stored row back as a map, the other makes a
-// source picture; every test below checks the database and the pic folder through them.
+// Adds four helpers to EmployeeWindowTest: they list the files in the pic folder, check one stored
+// photograph, read a stored row back as a map and make a source picture; every test below checks
+// the database and the pic folder through them.
 class EmployeeSave : public EmployeeWindowTest {
 protected:
+    // The names of the files in pic/, sorted, hidden ones included; empty when there is no folder.
+    QStringList pictures() const {
+        return QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Expects the employee's row to name file in pic/ and that file to be a plain copy of source.
+    void expectPhotograph(const QString& no, const QString& file, const QString& source) {
+        const QString stored = QStringLiteral("\\pic\\") + file;
+        EXPECT_EQ(row(QStringLiteral("员工信息"), no)[QStringLiteral("图片")], stored);
+        EXPECT_EQ(FileBytes(path(QStringLiteral("pic/") + file)), FileBytes(source));
+    }
     // The stored row of one employee, column by column.
     QVariantMap row(const QString& table, const QString& no) {
         QVariantMap m;
@@ -199,7 +210,7 @@
     // Equal bytes show the file is copied as it is, not re-encoded.
     EXPECT_EQ(FileBytes(path(QStringLiteral("pic/E01 .JPG"))), FileBytes(source));
     // No passing copy is left behind.
-    EXPECT_EQ(QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("E01 .JPG")}));
 }
 
 TEST_F(EmployeeSave, DuplicateNumberLeavesTheFirstEmployeeAndItsPhotographUntouched) {
@@ -231,7 +242,7 @@
     // The picture chosen for the refused employee is not copied over the first one's file, and no
     // extra file appears in pic/.
     EXPECT_EQ(FileBytes(first), firstBytes);
-    EXPECT_EQ(QDir(path(QStringLiteral("pic"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("E01.jpg")}));
     // The input stays for a correction; only 民族 goes back to 汉族.
     EXPECT_EQ(w->ui.Text4->text(), QStringLiteral("经理"));
     // Combo2 falls back to 汉族 even though the save failed, while the other inputs keep what was
@@ -239,6 +250,15 @@
     EXPECT_EQ(w->ui.Combo2->currentText(), QStringLiteral("汉族"));
     // The picture path is kept, so a corrected retry still copies the chosen picture.
     EXPECT_EQ(Module().PicturePath, chosen);
+
+    // That retry, under a free number: the second employee gets his picture beside the first one's.
+    w->ui.Text1->setText(QStringLiteral("E02"));
+    clickControl(w->ui.Command1);
+    EXPECT_EQ(messages().size(), 1u) << lastMessage().toStdString();
+    EXPECT_EQ(row(QStringLiteral("员工信息"), QStringLiteral("E02"))[QStringLiteral("姓名")], QStringLiteral("乙"));
+    expectPhotograph(QStringLiteral("E02"), QStringLiteral("E02.jpg"), chosen);
+    EXPECT_EQ(FileBytes(first), firstBytes);
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("E01.jpg"), QStringLiteral("E02.jpg")}));
 }
 
 TEST_F(EmployeeSave, EntryStoresBothRowsOrNeither) {
@@ -255,7 +275,40 @@
     // is not copied either.
     EXPECT_EQ(count(QStringLiteral("员工信息"), QStringLiteral("员工编号='E01'")), 0);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("pic/E01.jpg"))));
+    // Nor is a copy left there under any other name.
+    EXPECT_EQ(pictures(), QStringList());
     EXPECT_EQ(w->ui.Text1->text(), QStringLiteral("E01"));
+
+    // Once the history can be stored, the same input goes through with its photograph.
+    db()->execute(QStringLiteral("drop trigger no_history"));
+    clickControl(w->ui.Command1);
+    EXPECT_EQ(messages().size(), 1u) << lastMessage().toStdString();
+    EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='E01'")), 1);
+    expectPhotograph(QStringLiteral("E01"), QStringLiteral("E01.jpg"), path(QStringLiteral("photos/a.jpg")));
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("E01.jpg")}));
+}
+
+TEST_F(EmployeeSave, EmployeesEnteredInARowKeepTheirOwnPhotographs) {
+    auto* w = entry();
+    // All three are saved from the same open window; an empty picture means that none is chosen.
+    const auto enter = [&](const QString& no, const QString& picture) {
+        w->ui.Text1->setText(no);
+        w->ui.Text2->setText(QStringLiteral("新人"));
+        if (!picture.isEmpty()) Module().PicturePath = picture;
+        clickControl(w->ui.Command1);
+    };
+    const QString red = sourcePicture(QStringLiteral("a.jpg"), Qt::red);
+    const QString blue = sourcePicture(QStringLiteral("b.jpg"), Qt::blue);
+    enter(QStringLiteral("E01"), red);
+    enter(QStringLiteral("E02"), QString());
+    enter(QStringLiteral("E03"), blue);
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+
+    expectPhotograph(QStringLiteral("E01"), QStringLiteral("E01.jpg"), red);
+    // The one in the middle inherits nothing from the employee before him.
+    EXPECT_EQ(count(QStringLiteral("员工信息"), QStringLiteral("员工编号='E02' and 图片 is null")), 1);
+    expectPhotograph(QStringLiteral("E03"), QStringLiteral("E03.jpg"), blue);
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("E01.jpg"), QStringLiteral("E03.jpg")}));
 }
 
 TEST_F(EmployeeSave, EntryRefusesMissingNumberOrNameAndADateThatIsNoDate) {
@@ -501,6 +554,8 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("pic/E09.bmp"))));
     // The old photograph file is not removed or renamed when the number changes.
     EXPECT_TRUE(QFile::exists(photo));  // the old file stays under the old number
+    expectPhotograph(QStringLiteral("E09"), QStringLiteral("E09.bmp"), path(QStringLiteral("photos/new.bmp")));
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("E01.jpg"), QStringLiteral("E09.bmp")}));
     EXPECT_TRUE(Module().PicturePath.isEmpty());
 }
 
@@ -621,6 +676,8 @@
     EXPECT_EQ(count(QStringLiteral("覆历"), QStringLiteral("员工编号='E02'")), 0);
     EXPECT_EQ(row(QStringLiteral("员工信息"), QStringLiteral("E02"))[QStringLiteral("姓名")], QStringLiteral("李四"));
     EXPECT_EQ(FileBytes(other), otherBytes);
+    // The refused picture leaves no file of its own beside the two photographs.
+    EXPECT_EQ(pictures(), (QStringList{QStringLiteral("E01.jpg"), QStringLiteral("E02.jpg")}));
     EXPECT_EQ(w->ui.Text28->text(), QStringLiteral("改过"));
 }
 
